Connecting by host name gives up too early when the name has several IPv4 addresses. Only one of them is tried, so if that machine refuses, is unreachable or stays silent, the connect fails although another address of the same name may well accept.

Please make the connect that takes a host go on to the name's remaining IPv4 addresses in such cases. The time limit should apply to each address, so a name with several silent addresses may take longer to fail. The reported error should belong to the last address tried. Numeric hosts should behave as they do now.

The host form of connect builds one sockaddr_in from one address and returns whatever the sockaddr_in overload says about it. The single address comes from hostname2IP, whose loop over the getaddrinfo answers breaks at the first AF_INET entry. The resolver may have supplied several addresses, but the rest are thrown away there. A service published under one name on two machines is therefore unreachable by name whenever the machine listed first is down.

I leave the first attempt exactly as it is. If it succeeds, the function returns true without any further work. Only after a failure, and only when the text begins with a letter, do I ask the resolver again and walk the whole list, skipping the address that has already failed. The price is a second lookup on the failing path. In return, hostname2IP, which is virtual and has callers of its own, still chooses the first address. Because the resolver may rotate its answers between the two lookups, I compare by value and do not simply skip the first entry.

Both places need the same IPv4 query, so the getaddrinfo call moves into a small helper that returns the answer list or null, and hostname2IP keeps its own loop over that list. I also set ai_socktype to SOCK_STREAM. Without a socket type, getaddrinfo normally returns each address once per socket type, which does no harm when only the first is taken, but would make the new loop try a dead address three times. The type does not restrict which addresses are found, so hostname2IP should return the same value as before.

Not every failure justifies moving on. ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT all say that this address is no use. ENOTCONN belongs with them, because the sockaddr_in overload reports it when its own time limit runs out. EINPROGRESS and EINTR are different: with timeoutMs 0 they can mean that the connection is still being set up in the background, and EISCONN means that the socket is already connected. Moving on after any of those would destroy something the caller may still use. On Linux, a shutdown from another thread during the handshake leaves ECONNRESET, which is also outside the set, so a cancelled connect stays cancelled.

The socket must be made usable again between attempts. After a time-out the old handshake is still running, and a second connect on the same descriptor would fail with EALREADY. Creating a new socket through setType would work, but it would lose options already set on the descriptor. Connecting to an address of family AF_UNSPEC dissolves the attempt on Linux and keeps the descriptor with its options and its blocking mode. That call also fails if another thread has closed the socket in the meantime. The loop then stops, which matters because the sockaddr_in overload creates a socket when there is none.

Take a name with addresses A and B, where A refuses port 5000 and B accepts, and a timeoutMs of 3000. Today connect returns false with ECONNREFUSED in error. With the change, A is refused, the second lookup yields A and B, A is skipped, B accepts, and the call returns true with error 0. If A and B are both silent, each one uses up to two waits of 3000 ms, so the failure takes about 12 seconds where it takes about 6 today, plus the second lookup. The error is ENOTCONN in both cases.

I considered sharing one limit among all addresses, but that would shorten the wait for slow hosts that connect successfully today. The full limit for each address is easier to predict. The comment above the wait loop speaks of a silent host holding the caller for about 6 seconds. That figure now holds for one address, so the wording has to follow.

A test should pin down that a refused first address followed by a listening second one connects, and that Blocking() and an option set beforehand survive the switch. It should also check that a refused numeric host still returns false with ECONNREFUSED. The first case needs a name with two loopback addresses, which the test environment probably has to supply.

@@ -53,6 +53,27 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The IPv4 answers for a host name, which the caller frees with freeaddrinfo; null without any.
+addrinfo* lookUpName(const char* name)
+{
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    // Restricts the lookup to IPv4; a host with IPv6 addresses only counts as not found.
+    hints.ai_family = AF_INET;
+    // Without a type, each address would be listed again for every kind of socket.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* answers = nullptr;
+    return ::getaddrinfo(name, nullptr, &hints, &answers) == 0 ? answers : nullptr;
+}
+
+// Whether a failed connect means that the address does not answer; ENOTCONN stands for a time limit
+// that ran out. EINPROGRESS, EINTR and EISCONN are left out: the socket's connection is still alive.
+bool isUnanswered(int error)
+{
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == ETIMEDOUT ||
+           error == ENOTCONN;
+}
+
 }  // namespace
 
 FComSocket::FComSocket() { ignoreBrokenPipe(); }
@@ -110,7 +131,34 @@
         return false;
     }
     const sockaddr_in target = makeAddress(address, port);
-    return connect(&target, timeoutMs, error);
+    if (connect(&target, timeoutMs, error)) {
+        return true;
+    }
+    // A name may have further addresses. Each one is tried in turn with the full time limit.
+    const FGStr<char> name(host);
+    addrinfo* answers = isLetter(name.c_str()[0]) && isUnanswered(error) ? lookUpName(name.str()) : nullptr;
+    if (answers == nullptr) {
+        return false;
+    }
+    sockaddr_in none = makeAddress(0, 0);
+    none.sin_family = AF_UNSPEC;
+    bool connected = false;
+    for (const addrinfo* answer = answers; answer != nullptr && !connected && isUnanswered(error);
+         answer = answer->ai_next) {
+        const unsigned int next = reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr.s_addr;
+        if (next == 0 || next == address) {
+            continue;
+        }
+        // Connecting to AF_UNSPEC ends the previous attempt, which goes on after a time-out, and
+        // keeps the descriptor with its options. It fails when another thread has closed the socket.
+        if (::connect(socket(), reinterpret_cast<const sockaddr*>(&none), sizeof none) != 0) {
+            break;
+        }
+        const sockaddr_in other = makeAddress(next, port);
+        connected = connect(&other, timeoutMs, error);
+    }
+    ::freeaddrinfo(answers);
+    return connected;
 }
 
 bool FComSocket::connect(const sockaddr_in* address, unsigned int timeoutMs, int& error)
@@ -150,7 +198,7 @@
         return false;
     }
     bool writable = false;
-    // Waits at most twice, each time for the full limit: with timeoutMs 3000 a silent host can
+    // Waits at most twice, each time for the full limit: with timeoutMs 3000 a silent address can
     // hold the caller for about 6 seconds.
     for (int wait = 0; wait < 2 && !writable; ++wait) {
         const unsigned int ready = selectEx(2 | 4, timeoutMs);
@@ -517,12 +565,8 @@
         return 0;
     }
     if (isLetter(name[0])) {
-        addrinfo hints;
-        std::memset(&hints, 0, sizeof hints);
-        // Restricts the lookup to IPv4; a host with IPv6 addresses only counts as not found.
-        hints.ai_family = AF_INET;
-        addrinfo* answers = nullptr;
-        if (::getaddrinfo(name, nullptr, &hints, &answers) != 0 || answers == nullptr) {
+        addrinfo* answers = lookUpName(name);
+        if (answers == nullptr) {
             return 0;
         }
         unsigned int address = 0;
